A panel's controller or observer can close the dialog while the switcher is still showing that panel. Today the switcher carries on, so the panel ends up hidden but with its observers attached, and nothing detaches them until it is shown and hidden again. Setting up the panels anew at that moment also goes wrong. Wanted: a panel hidden while it is being initialised has its observers neither attached nor detached, and one hidden while they attach is detached once attaching is over. A reopened dialog keeps its observers. Ordinary opening, switching, confirming and cancelling stay as they are.

The switcher runs plug-in code in the middle of its own work. Show calls the controller's InitializeDialog, then the panel observer's AutoAttach, then AttachWidgetObservers, and HideAll calls the matching detach operations. Each of these can call back into the dialog. The present code is ready for only one such call, a switch to the same panel during its initialisation, because the shown flag is set before the controller runs.

Closing is the case it misses. Take one panel with ID 0x10. Show sets shown to true and calls InitializeDialog, and the controller finds nothing to edit and closes the dialog. Closing reaches HidePanels and so HideAll, which sets shown back to false, detaches the widget observers and calls AutoDetach, although nothing was attached yet. Then InitializeDialog returns, and Show goes on to AutoAttach and AttachWidgetObservers(panel, true).

The result is a closed dialog whose panel has shown == false and live observers. A later HideAll skips the panel, because std::exchange answers false for it. A subject keeps a reference to each attached observer, so such a panel may also live longer than it should. Only another full showing followed by a hiding puts things right.

Rebuilding the list is the second gap. Once the dialog is closed, SetUpPanels no longer returns early, so a controller that closes the dialog and then sets up its panels anew reaches fPanels.clear(). Show still holds a Panel& into that list and uses it after the controller returns, when the entry it meant is no longer there. HideAll has the same weakness: it walks fPanels directly while AutoDetach runs.

A plain re-check of the shown flag after InitializeDialog would be the smallest repair, but it is not enough. If the controller closes the dialog and opens it again, the inner Show has already initialised and attached the panel, the flag is true, and the outer Show would attach a second time. A flag also says nothing about an entry that has been replaced. I need to know whether this particular showing is still the valid one.

So I give each showing a number. Show takes the next value of fLastShowing, stores it in the entry, and keeps its own reference to the panel. From then on it uses no Panel& across plug-in code. FindShowing looks the number up again, and it answers null when the panel was hidden, shown anew under another number, or dropped from the list. Zero means not shown, which replaces the old flag.

With that, the panel 0x10 case goes differently. Its showing is 1 while InitializeDialog runs, HideAll sets it to 0, and FindShowing(1) answers null, so Show returns before any observer is attached. If the controller closes and reopens, the inner Show runs as showing 2 and finishes with attached set. The outer one looks for 1, finds nothing and returns, so the panel is attached exactly once.

Closing from within AutoAttach needs more care. Detaching at once would be too early, since the rest of that AutoAttach still runs and may attach further subjects. I therefore keep a separate attached flag, set only when attaching is complete. HideAll detaches only panels that carry it. For a panel still attaching, it clears the number, and the Show in progress undoes its own work afterwards through DetachObservers.

There is one exception to that undoing. If the dialog was closed and reopened during attaching, the panel now belongs to a newer showing that relies on the same observers. Detaching then would leave an open dialog that hears nothing. IsShown checks for this by comparing the panel object itself, so a new panel with the same ID in a rebuilt list does not protect the old one from being detached.

HideAll now walks a copy of the list, which also keeps every panel referenced while its observers detach. For each shown panel it looks the number up in the live list, clears it and only then detaches, one panel after another in list order as before. If an observer's AutoDetach hides the panels again, the inner call handles the remaining ones and the outer loop no longer finds their numbers, so nothing is detached twice.

SetUpPanels calls HideAll before it clears the list. For a dialog that was closed in the ordinary way this does nothing, as no entry has a number left. It matters when an observer sets up the panels anew from its AutoDetach: the panels that HideAll has not reached yet would otherwise leave the list still attached. The early return for an open dialog or a missing registry stays ahead of it.

Show and HideAll now read the switcher's members after plug-in code has run, so the switcher must outlast that code. SwitcherOf drops its reference on return and leaves the keeping to the caller. Whether each caller really holds the dialog would have to be checked, so I let SwitcherOf hand its reference on as an InterfacePtr<PanelSwitcher>, and the five functions below it hold that for the whole call.

What confirming and cancelling see does not change. ShownControllers takes every entry whose number is not 0, which includes a panel still being initialised, just as the flag did. The first refusal in ValidateShownPanels still brings its panel forward through SwitchTo without initialising it again. The visible difference for a plug-in is that a panel closed during initialisation gets no AutoDetach, and one closed during attaching gets it after attaching ends.

A test should use a controller that closes its dialog from InitializeDialog and check that the panel's observer counts no AutoAttach and no AutoDetach. A second should close from AutoAttach and expect one AutoDetach after it, with the observer detached at the end. A third should close and reopen once during initialisation and expect two initialisations but one AutoAttach. A fourth should close and call SetUpPanels from InitializeDialog, then open again and find the new first panel initialised and attached.

@@ -21,8 +21,11 @@
 struct Panel {
     WidgetID id{};
     InterfacePtr<IPanelControlData> panel;
-    // Initialised and attached since the dialog opened.
-    bool shown = false;
+    // The panel's observers and its widgets' are attached; set once attaching them is over.
+    bool attached = false;
+    // The number of the showing that began when the open dialog first showed the panel; 0 while the
+    // panel is not shown. No two showings of a switcher share a number.
+    uint32 showing = 0;
 };
 
 // The panel IDs of every dialog creator's list, each where it first appears.
@@ -48,6 +51,11 @@
 // when it is first shown in an open dialog, and stays so while others become current, until
 // HideAll. Confirming and cancelling work on ShownControllers, so a panel that was not shown takes
 // no part in them.
+//
+// Controllers and observers are plug-in code that may close the dialog, open it again or set up its
+// panels anew while the switcher is calling them. So no reference into the list is used across such
+// a call: the entry is looked up again by the number of its showing, which is gone from the list
+// once the panel was hidden or replaced.
 class PanelSwitcher final : public CPMUnknown<ISelectableDialogSwitcher> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -61,6 +69,9 @@
         InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
         if (dialog->IsOpen() || !registry)
             return;
+        // Panels are still shown here only when an observer calls this while HideAll detaches it;
+        // the ones HideAll has not reached yet are detached before they leave the list.
+        HideAll();
         fPanels.clear();
         // The old index may lie beyond the new list; 0 is the first panel once the list is sorted.
         fCurrent = 0;
@@ -130,15 +141,21 @@
             Show(fPanels[static_cast<std::size_t>(fCurrent)]);
     }
     void HideAll() {
-        for (Panel& panel : fPanels) {
-            // Reads and clears the flag in one step, so a second call detaches nothing, and the
-            // next Show initialises the panel afresh.
-            if (!std::exchange(panel.shown, false))
+        // Walks a copy, which keeps the panels while their observers detach, whatever those do to
+        // the list.
+        const std::vector<Panel> panels = fPanels;
+        for (const Panel& panel : panels) {
+            // Null also for a panel that a call from within an earlier AutoDetach has hidden, so
+            // none is detached twice.
+            Panel* entry = panel.showing != 0 ? FindShowing(panel.showing) : nullptr;
+            if (!entry)
                 continue;
-            // Undoes Show in reverse: the widgets' observers first, then the panel's own.
-            AttachWidgetObservers(panel.panel.get(), false);
-            if (InterfacePtr<IObserver> observer{panel.panel.get(), UseDefaultIID()})
-                observer->AutoDetach();
+            // Ends the showing, so the next Show initialises the panel afresh.
+            entry->showing = 0;
+            // A panel that is still being initialised or attached is left to its Show, which finds
+            // its showing ended and undoes what it did.
+            if (std::exchange(entry->attached, false))
+                DetachObservers(panel.panel.get());
         }
     }
     // The controllers of the panels shown, in list order.
@@ -147,7 +164,7 @@
         // it. A controller in it may be null.
         std::vector<std::pair<WidgetID, InterfacePtr<IDialogController>>> controllers;
         for (const Panel& panel : fPanels) {
-            if (panel.shown)
+            if (panel.showing != 0)
                 controllers.emplace_back(panel.id, Controller(panel));
         }
         return controllers;
@@ -166,21 +183,59 @@
         return InterfacePtr<IDialogController>(
             static_cast<IDialogController*>(panel.panel->QueryInterface(fControllerIID)));
     }
-    void Show(Panel& panel) {
-        // The flag is set before the controller runs, so a switch to this same panel during its
+    // The entry of a showing that still lasts; null once the panel was hidden or replaced. The
+    // number is not 0, which every hidden panel has.
+    Panel* FindShowing(uint32 showing) {
+        const auto found = std::find_if(fPanels.begin(), fPanels.end(),
+                                        [showing](const Panel& entry) { return entry.showing == showing; });
+        return found == fPanels.end() ? nullptr : &*found;
+    }
+    // Whether the list holds this very panel, not just one of its ID, and shows it.
+    bool IsShown(const IPanelControlData* panel) const {
+        return std::any_of(fPanels.begin(), fPanels.end(), [panel](const Panel& entry) {
+            return entry.panel.get() == panel && entry.showing != 0;
+        });
+    }
+    static void AttachObservers(IPanelControlData* panel) {
+        if (InterfacePtr<IObserver> observer{panel, UseDefaultIID()})
+            observer->AutoAttach();
+        AttachWidgetObservers(panel, true);
+    }
+    // Undoes AttachObservers in reverse: the widgets' observers first, then the panel's own.
+    static void DetachObservers(IPanelControlData* panel) {
+        AttachWidgetObservers(panel, false);
+        if (InterfacePtr<IObserver> observer{panel, UseDefaultIID()})
+            observer->AutoDetach();
+    }
+    void Show(Panel& entry) {
+        if (entry.showing != 0)
+            return;
+        // The number is set before the controller runs, so a switch to this same panel during its
         // initialisation does not start it again.
-        if (std::exchange(panel.shown, true))
-            return;
+        const uint32 showing = ++fLastShowing;
+        entry.showing = showing;
+        // The entry may be gone after the controller ran; this reference keeps the panel itself.
+        const InterfacePtr<IPanelControlData> panel = entry.panel;
         // Initialising comes before attaching, so the observers attached below are not told of the
         // values the controller puts in.
-        if (InterfacePtr<IDialogController> controller = Controller(panel))
+        if (InterfacePtr<IDialogController> controller = Controller(entry))
             controller->InitializeDialog(QueryCurrentActiveContext().get());
-        if (InterfacePtr<IObserver> observer{panel.panel.get(), UseDefaultIID()})
-            observer->AutoAttach();
-        AttachWidgetObservers(panel.panel.get(), true);
+        // Hidden meanwhile: nothing is attached yet. If the dialog was opened again too, the Show
+        // of that opening has done all there is to do.
+        if (!FindShowing(showing))
+            return;
+        AttachObservers(panel.get());
+        if (Panel* shown = FindShowing(showing))
+            shown->attached = true;
+        // Hidden while attaching: HideAll left the detaching to this call. A panel shown again
+        // since then needs its observers and keeps them.
+        else if (!IsShown(panel.get()))
+            DetachObservers(panel.get());
     }
 
     std::vector<Panel> fPanels;
+    // The number of the latest showing; the first one is 1.
+    uint32 fLastShowing = 0;
     // Index into the sorted fPanels; in range whenever the list is not empty, which ShowCurrent
     // relies on.
     int32 fCurrent = 0;
@@ -205,29 +260,30 @@
     IPanelControlData* fParent = nullptr;
 };
 
-// Null when the dialog has no switcher, which the callers take as nothing to do. The reference
-// taken here ends on return, so the caller must keep the dialog while it uses the pointer.
-PanelSwitcher* SwitcherOf(IDialog* dialog) {
+// Null when the dialog has no switcher, which the callers take as nothing to do. The reference is
+// handed on to the caller, so the switcher lasts through the plug-in code it calls even when that
+// code lets the dialog go.
+InterfacePtr<PanelSwitcher> SwitcherOf(IDialog* dialog) {
     InterfacePtr<ISelectableDialogSwitcher> switcher(dialog, UseDefaultIID());
-    return static_cast<PanelSwitcher*>(switcher.get());
+    return InterfacePtr<PanelSwitcher>(static_cast<PanelSwitcher*>(switcher.forget()));
 }
 
 }  // namespace
 
 void ShowCurrentPanel(IDialog* dialog) {
-    if (PanelSwitcher* switcher = SwitcherOf(dialog))
+    if (const InterfacePtr<PanelSwitcher> switcher = SwitcherOf(dialog))
         switcher->ShowCurrent();
 }
 
 void HidePanels(IDialog* dialog) {
-    if (PanelSwitcher* switcher = SwitcherOf(dialog))
+    if (const InterfacePtr<PanelSwitcher> switcher = SwitcherOf(dialog))
         switcher->HideAll();
 }
 
 // Asks the shown panels in list order and stops at the first that refuses, answering the widget it
 // names. A panel without a controller counts as accepting.
 WidgetID ValidateShownPanels(IDialog* dialog) {
-    PanelSwitcher* switcher = SwitcherOf(dialog);
+    const InterfacePtr<PanelSwitcher> switcher = SwitcherOf(dialog);
     if (!switcher)
         return kInvalidWidgetID;
     for (const auto& [panel, controller] : switcher->ShownControllers()) {
@@ -245,7 +301,7 @@
 // Unlike validation this does not stop early: each shown panel with a controller is applied, in
 // list order.
 void ApplyShownPanels(IDialog* dialog, IActiveContext* context, WidgetID closingWidget) {
-    if (PanelSwitcher* switcher = SwitcherOf(dialog)) {
+    if (const InterfacePtr<PanelSwitcher> switcher = SwitcherOf(dialog)) {
         for (const auto& [panel, controller] : switcher->ShownControllers()) {
             if (controller)
                 controller->ApplyDialog(context, closingWidget);
@@ -254,7 +310,7 @@
 }
 
 void CancelShownPanels(IDialog* dialog) {
-    if (PanelSwitcher* switcher = SwitcherOf(dialog)) {
+    if (const InterfacePtr<PanelSwitcher> switcher = SwitcherOf(dialog)) {
         for (const auto& [panel, controller] : switcher->ShownControllers()) {
             if (controller)
                 controller->CancelDialog();
